Pausing or resuming sending, clearing the Sent window and capturing a call are offered as buttons whose captions name no key. An operator typing in the Keyboard window has to leave it for the mouse. Please let Ctrl+P, Ctrl+L and Ctrl+W do what these three buttons do, from any control in the main window. The buttons' tooltips should tell the keys, so operators can discover them.

BuildWindow creates cmdTx, cmdEnd, cmdClearSend and cmdCaptureCall with AddButton, which is given a caption and an object name and nothing about a key. The caption of cmdTx even says "Click to Pause", so a click is the only way it suggests. For somebody who is typing Morse, pausing is the most urgent of these actions, and reaching for the mouse at that moment is awkward. cmdEnd is the exception: KeyboardHandlers already ends the over on ESC as the Stop button does, so I leave it alone and give keys to the other three.

The obvious tool is QAbstractButton::setShortcut, but it does not suit cmdTx. Qt resets a button's shortcut from the mnemonic in its text whenever setText changes that text, and the transmit button's caption tells the transmitting or paused state. Ctrl+P would therefore probably be gone after the first pause. A separate QShortcut is independent of the caption. I connect it to the button's click slot rather than to TransmitLoop or WorkedCall, because the key then follows whatever the button is wired to, and the subsystems need not exist yet when BuildWindow runs.

I make the shortcut a child of its button. With Qt's default window context it works from whichever control of the main window has the focus, but not while its parent is disabled, so the key rests whenever the button does. Auto-repeat has to be off: a held Ctrl+P would otherwise toggle between paused and transmitting for as long as it is down. The keys use Ctrl because ALT held in the Keyboard window keys the transmitter and plain letters are sent. Qt's text boxes do not claim Ctrl+P, Ctrl+L or Ctrl+W as editing keys on a Linux desktop. I still have to check that no other action in the window uses them, since Qt treats a duplicate as ambiguous and runs neither.

Take Ctrl+P pressed in the Keyboard window while sending. Under the present lines no shortcut belongs to cmdTx, so nothing here reacts and sending goes on. With the key in place, cmdTx is clicked once and sending pauses, and a second press resumes it. Similarly, hovering over cmdClearSend shows no tooltip set here today, whereas afterwards it reads "Clears the Sent window (Ctrl+L)". The key's name comes from QKeySequence::toString, so the tooltip cannot disagree with the key that is registered.

A test should show the window, send Ctrl+P to the Keyboard window and expect the paused state. It should then send Ctrl+P again and expect transmitting, which also proves that the key survives the caption change. Further cases should check that Ctrl+L empties the Sent window, that Ctrl+W opens the call dialog, and that Ctrl+P does nothing while cmdTx is disabled. The three tooltips deserve a check that each contains its key.

@@ -93,6 +93,18 @@
     return box;
 }
 
+// Gives a button a key that works from any control in the window, and tells the key in the button's
+// tooltip. The key clicks the button, so both always do the same. It is not the button's own shortcut,
+// which Qt resets when the caption changes, as cmdTx's does; as the button's child it rests while the
+// button is disabled.
+void AddButtonKey(QPushButton* button, const QKeySequence& key, const QString& does) {
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down counts once; otherwise it would pause and resume sending over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(does, key.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 void ProgCon::BuildWindow() {
@@ -152,6 +164,14 @@
     cmdEnd = AddButton(QStringLiteral("Clear Keyboard Window (Stop)"), QStringLiteral("cmdEnd"));
     cmdClearSend = AddButton(QStringLiteral("Clear Sent Window"), QStringLiteral("cmdClearSend"));
     cmdCaptureCall = AddButton(QStringLiteral("Capture Call"), QStringLiteral("cmdCaptureCall"));
+    // ESC in the Keyboard window already does what cmdEnd does. The other three get keys with Ctrl,
+    // since ALT keys the transmitter there and plain letters are sent.
+    AddButtonKey(cmdTx, QKeySequence(Qt::CTRL | Qt::Key_P),
+                 QStringLiteral("Pauses or resumes sending"));
+    AddButtonKey(cmdClearSend, QKeySequence(Qt::CTRL | Qt::Key_L),
+                 QStringLiteral("Clears the Sent window"));
+    AddButtonKey(cmdCaptureCall, QKeySequence(Qt::CTRL | Qt::Key_W),
+                 QStringLiteral("Asks for the worked station's call"));
     // Runs once the buttons exist, so cmdTx starts in the transmitting state its caption names.
     ShowTransmitting(true);
     SetColour(cmdEnd, QPalette::Button, Colours::Red);
